The main menu's settings panel can disagree with the state it stands for. If the menu is shown while the panel is still opening, the panel grows back open although it counts as closed, and the next settings click seems to do nothing. The toggle colours come from set-up and from clicks on the toggles, so a setting changed elsewhere, or an audio module that arrives later, leaves them wrong. The panel should stay closed when the menu appears, show current settings whenever it opens or the menu appears, and fold away when the player starts a level or goes to the gallery or shop.

The settings panel is described by three things: the flag `settingsPanelVisible`, the local scale of the panel's node, and the colours of the two toggle images. Today each place that touches the panel updates some of these and leaves the rest alone, and the faults come from the combinations nobody brings back in line.

The clearest fault is in the step that runs when the main menu shows. It sets the flag to false and the scale to zero, but its own comment admits that a running tween goes on. A settings click starts a `DOScale` of 0.25 seconds, so if the menu is shown within that time, the tween keeps writing the scale after it has been zeroed.

Take a click that starts the opening tween at scale 0, and a menu show 0.1 seconds later. Under the present lines the scale drops to 0, then the tween's next update writes its own value again and carries the panel on to 1, while the flag says false. The next settings click flips the flag to true and animates from 1 to 1, so the player sees nothing happen. That is the same kind of symptom the comment beside the flag warns about, reached from the other side.

With the change, the menu show stops the tween before it writes the scale. In the same example the scale is 0 after 0.1 seconds and stays 0, the flag is false, and the next click opens the panel normally. `OnSettingsClicked` already kills the earlier tween before starting its own, so the remedy is known in this code; the immediate close just does not apply it.

The second fault concerns the colours. `WireMenuButtons` paints the toggles once from the current settings, and after that, as its comment says, the toggle handlers recolour them on clicks. `SetVibrationEnabled` and `SetAudioEnabled` are public, however, so other code can change either setting without the images hearing of it. Whether any code does so now would have to be checked, but the panel should not depend on the answer.

The sound toggle has a sharper version of this problem, because the wiring skips its colour when `KelTemplate::Audio()` returns null. Suppose the stored sound setting is off and the audio module is published after the wiring. Today the image keeps whatever colour it was authored with, perhaps full white, and opening the panel does not correct it. With the change, the next menu show or panel opening paints it with 0.785 in every channel, which is the value `ToggleColor` gives for an off toggle.

I repaint at the moments when the toggles are about to be seen, rather than trying to be told about each change. `Haptics` and `AudioModule` offer getters and setters but no change event in their headers, so a subscription would mean widening both services for the sake of two images. Reading two settings when the menu shows or the panel opens is cheap. Repainting every frame would also work, but it would spend effort on values that rarely change.

The third gap is what happens when the player leaves the menu with the panel open. The start, gallery and shop handlers do not touch the panel, so it stays at full scale while the menu goes away, and the flag stays true until the menu is next shown. Folding the panel with the same 0.25 second animation makes the departure look deliberate and puts the flag right at once. In the shop handler the fold comes before the choice between a menu and a separate scene, so both routes get it.

For the start button, the fold belongs beside the three `SetInteractable` calls that lock the menu, so it happens in exactly the cases where those buttons are locked. I leave the settings button itself enabled, as it is now. Locking it would be a separate decision, and if a layout uses that button outside the main menu, a lock could leave it dead during a level.

I put the work in a few functions in the unnamed namespace that take the panel reference and the flag as parameters. Private member functions would read slightly better, but they need declarations in the class header for what is purely a detail of this menu. One function stops the running tween and returns the node, and both the animated change and the immediate close go through it, so neither can forget that step again.

Missing parts need the same care as before. A settings click without a panel still flips the flag and plays the neutral click. The immediate close keeps its condition that both the settings button and the panel exist: a panel with no button could not be reopened by the player, so a layout that keeps one permanently open must not lose it. The fold does nothing when the flag is false, so leaving the menu with a closed panel starts no needless tween.

Timing deserves a check too. The animation stays on unscaled time through `SetUpdate(true)`, so it also runs while the game is paused. If the menu returns before a fold has finished, the immediate close stops the fold and writes zero. If a settings click lands while the menu is still hiding, it can open the panel again, as it can today, and the next menu show closes it. I do not add a visibility check to that handler, because it has none now and other code may rely on that.

A test should click settings, advance less than 0.25 seconds, show the main menu, then advance well past the end of the tween and expect a scale of zero; one more click followed by a full animation should then give a scale of one. For the colours, it should change the sound or vibration setting directly, open the panel and compare the image with the setting, and then do the same through a menu show.

Tests for leaving should open the panel fully, use the start, gallery and shop buttons in turn, and expect a scale of zero after a quarter of a second of unscaled time. The shop needs both the menu and the separate scene case. The start case needs a callback that accepts the click. It is also worth checking that a panel that was never opened stays at zero throughout, and that the click sounds requested by these handlers remain the same.

@@ -37,6 +37,50 @@
 Engine::Color ToggleColor(bool on) {
   const float v = on ? 1.0f : 0.785f;
   return {v, v, v, v};
+}
+
+// How long the settings panel takes to open or to fold away, in unscaled seconds.
+constexpr float SETTINGS_PANEL_TOGGLE_DURATION = 0.25f;
+
+// Paints both toggles from the settings as they are now. A click on a toggle recolours its own
+// image, but other code may change either setting too, so the toggles are also repainted whenever
+// the player is about to see them.
+void RefreshSettingsToggles(const Engine::Ref<Engine::Image>& vibrationImage,
+                            const Engine::Ref<Engine::Image>& soundImage) {
+  if (vibrationImage)
+    vibrationImage->Color = ToggleColor(Engine::Haptics::Current().VibrationEnabled());
+  // Without an audio module there is no sound setting to show, so that image keeps its colour.
+  AudioModule* audio = KelTemplate::Audio();
+  if (soundImage && audio) soundImage->Color = ToggleColor(audio->AudioEnabled());
+}
+
+// Stops the scale tween that may still drive the panel and returns the panel's node; null without
+// a panel. Every change of the panel starts here, because a tween left running would overwrite the
+// new scale on its next update.
+Engine::Node* TakeOverSettingsPanel(const Engine::Ref<Engine::ScreenRect>& panel) {
+  if (!panel) return nullptr;
+  Engine::Node& node = panel->GetSceneObject().GetNode();
+  Engine::Tweens::Kill(&node);
+  return &node;
+}
+
+// In the three functions below isOpen is the module's own flag. It changes together with the scale:
+// if the two disagreed, the next settings click would appear to do nothing.
+void AnimateSettingsPanel(const Engine::Ref<Engine::ScreenRect>& panel, bool& isOpen, bool open) {
+  isOpen = open;
+  if (Engine::Node* node = TakeOverSettingsPanel(panel))
+    Engine::Tweens::DOScale(*node, open ? 1.0f : 0.0f, SETTINGS_PANEL_TOGGLE_DURATION).SetUpdate(true);
+}
+
+// For a menu that is just appearing, where a closing animation would be out of place.
+void CloseSettingsPanelAtOnce(const Engine::Ref<Engine::ScreenRect>& panel, bool& isOpen) {
+  isOpen = false;
+  if (Engine::Node* node = TakeOverSettingsPanel(panel)) node->SetLocalScale({0, 0, 0});
+}
+
+// For the ways out of the main menu. A panel that is closed, or already closing, is left alone.
+void FoldSettingsPanel(const Engine::Ref<Engine::ScreenRect>& panel, bool& isOpen) {
+  if (isOpen) AnimateSettingsPanel(panel, isOpen, false);
 }
 
 void SetText(const Engine::Ref<Engine::TextLabel>& label, const std::string& text) {
@@ -75,19 +119,14 @@
       if (IsVisible(UIElementType::Dialog)) OnDialogButtonClicked(true);
     });
 
-  // The images are looked up once and kept, because the toggle handlers recolour them on each
-  // click. The starting colour comes from the current setting; the sound toggle keeps its existing
-  // colour if there is no audio module yet.
-  if (settingsVibrationButton) {
+  // The images are looked up once and kept, because they are recoloured on each click of a toggle,
+  // each time the panel opens and each time the main menu shows. If there is no audio module yet,
+  // the sound toggle gets its colour at the first of those moments that finds one.
+  if (settingsVibrationButton)
     settingsVibrationImage = settingsVibrationButton->GetComponent<Engine::Image>();
-    if (settingsVibrationImage)
-      settingsVibrationImage->Color = ToggleColor(Engine::Haptics::Current().VibrationEnabled());
-  }
-  if (settingsSoundButton) {
+  if (settingsSoundButton)
     settingsSoundImage = settingsSoundButton->GetComponent<Engine::Image>();
-    AudioModule* audio = KelTemplate::Audio();
-    if (settingsSoundImage && audio) settingsSoundImage->Color = ToggleColor(audio->AudioEnabled());
-  }
+  RefreshSettingsToggles(settingsVibrationImage, settingsSoundImage);
 }
 
 // Undoes the lock that OnStartLevelClicked puts on the three menu buttons.
@@ -95,13 +134,12 @@
   SetInteractable(startLevelButton, true);
   SetInteractable(galleryButton, true);
   SetInteractable(shopButton, true);
-  if (settingsButton && settingsPanel) {
-    // The flag and the scale must change together: if the flag stayed true over a closed panel,
-    // the next settings click would flip it to false and appear to do nothing.
-    settingsPanelVisible = false;
-    settingsPanel->GetSceneObject().GetNode().SetLocalScale(
-        {0, 0, 0});  // closed at once; a running tween goes on
-  }
+  // The settings may have changed while another screen was up.
+  RefreshSettingsToggles(settingsVibrationImage, settingsSoundImage);
+  // Without a settings button the player could not open the panel again, so such a panel keeps the
+  // scale it has.
+  if (settingsButton && settingsPanel)
+    CloseSettingsPanelAtOnce(settingsPanel, settingsPanelVisible);
 }
 
 void UIModule::OnStartLevelClicked() {
@@ -112,18 +150,19 @@
   SetInteractable(startLevelButton, false);
   SetInteractable(galleryButton, false);
   SetInteractable(shopButton, false);
+  // The settings button stays enabled; only the panel goes, so that it does not stand open while
+  // the level starts.
+  FoldSettingsPanel(settingsPanel, settingsPanelVisible);
   PlayClick(ButtonState::Positive);
 }
 
 void UIModule::OnSettingsClicked() {
-  settingsPanelVisible = !settingsPanelVisible;
-  if (settingsPanel) {
-    Engine::Node& node = settingsPanel->GetSceneObject().GetNode();
-    // The previous scale tween is dropped first; otherwise a quick second click would leave an
-    // opening and a closing tween both driving the same node.
-    Engine::Tweens::Kill(&node);
-    Engine::Tweens::DOScale(node, settingsPanelVisible ? 1.0f : 0.0f, 0.25f).SetUpdate(true);
-  }
+  const bool open = !settingsPanelVisible;
+  // Painted before the panel starts to grow, so the player never sees an outdated colour change.
+  if (open) RefreshSettingsToggles(settingsVibrationImage, settingsSoundImage);
+  // A quick second click turns the panel round from the scale it has reached, because the previous
+  // tween is dropped before the new one starts.
+  AnimateSettingsPanel(settingsPanel, settingsPanelVisible, open);
   PlayClick(ButtonState::Neutral);
 }
 
@@ -149,6 +188,7 @@
 void UIModule::OnGalleryClicked() {
   if (!IsVisible(UIElementType::MainMenu)) return;
   Hide(UIElementType::MainMenu);
+  FoldSettingsPanel(settingsPanel, settingsPanelVisible);
   // The last argument is a delay: the gallery starts to appear a quarter of a second after the
   // main menu begins to hide.
   Show(UIElementType::GalleryMenu, UI_ELEMENTS_DEFAULT_TOGGLE_DURATION, 0.25f);
@@ -157,6 +197,8 @@
 
 void UIModule::OnShopClicked() {
   if (!IsVisible(UIElementType::MainMenu)) return;
+  // Both ways to the shop leave the main menu, so the panel folds before they part.
+  FoldSettingsPanel(settingsPanel, settingsPanelVisible);
   const IShopMenu* shop = ShopScreen();
   // A missing shop screen gives an empty name too, so it takes the same path as a shop that lives
   // in this scene as a menu.
